The guide's lines do not keep step with the speech balloon in the opening. The first line is never hidden, so it is readable before the balloon has finished growing. The last line, which asks for a bottle, appears as soon as its balloon starts. A balloon that comes to rest on or before the frame meant to show its line stays blank, while the tap mark already invites the next tap. Each line should stay hidden until the balloon reaches that frame or comes to rest, even if a bottle is tapped first. When taps are accepted must not change.

The guide talks through a balloon, `talkAria_`, which holds the text clip `talkText_`. The intended rule can be read from `nextLine` and `balloonDone` together: a new line is hidden when a tap is accepted, and it comes back when the balloon's entrance reaches `TALK_TEXT_FRAME`, which is 10. That rule holds for the lines in the middle of the opening. It fails at both ends, and it depends on how the balloon's timeline is cut.

The root cause is where the reveal lives. `balloonDone` answers whether the balloon has stopped, and it also shows the text as a side effect on one exact frame. The reveal therefore happens only in the states that ask that question, `START_ANIMATION` and `TALK_ANIMATION`, and only if the question is asked while the balloon is still playing on frame 10.

The first line goes wrong before any of this runs. `onConstruct` looks up `talkText_` and hides `tapMark_`, but it leaves the text as it is. In `START_ANIMATION` the `cp::show(talkText_, true)` on frame 10 then has nothing to bring back. Unless the art hides the text by itself, the first line is already showing on frames 1 to 9, when a later line would still be hidden.

The last line goes wrong at the end of `OPEN_BOOK`. That step sends the balloon to frame 2 and shows the text in the same call, and its comment admits why: `balloonDone` does not run in `SELECT_BOTTLE`. The line is therefore visible from frame 2, although the rule for the other lines would bring it eight ticks later, on frame 10.

The third fault is a matter of order inside `balloonDone`. It returns true for a stopped balloon before it compares the frame. Suppose the art stops the balloon on frame 10. The clip advances to 10 and stops before `play_loop` runs, so `isPlaying()` is false, the state goes to `NONE` and the tap mark appears, while the text stays hidden. The player looks at an empty balloon and is invited to tap past it. The symbol needs ask for a frame 10 in `OpTalkAria`, which such a timeline would satisfy, so that check probably does not catch it.

I want one rule that does not depend on `animationStatus`: a line is due when its balloon is on show and has either reached `TALK_TEXT_FRAME` or come to rest. `play_loop` can apply it once per frame, before it looks at the state. `stepAnimation` is then left with the plain question of whether the balloon is at rest, with no side effect hidden in the answer.

The smaller alternative is to give `SELECT_BOTTLE` a case that calls `balloonDone`. That is not enough, because a tap on a bottle sets the state to `NONE` so that the dialog can be stepped. A player who taps a series while the balloon is on frame 5 would leave `SELECT_BOTTLE` before frame 10, and the line would never appear. With the check in `play_loop`, the balloon keeps playing behind the dialog and the line arrives on frame 10 as usual.

Running the check every frame brings one danger. After an accepted tap, `nextLine` moves the text on and hides it, but the balloon from the previous line is still at rest, quite possibly well past frame 10. A rule that looked only at the timeline would show the text again on the next frame, and the balloon would then restart with its line already visible. `nextLine` also hides `talkAria_`, so I use that: a hidden balloon has no line due. Its comment should say so, because hiding the balloon now matters to more than the picture.

The order inside one frame also has to hold. When `OP_ANIMATION` finishes, the check has already run for that frame and found the balloon hidden; the step then shows the balloon and sends it to frame 2. On the next tick the balloon is on frame 3 and playing, so the line is not due yet. The text thus comes on frame 10 for the middle lines, as it does today. The comparison becomes at or after frame 10 instead of exactly on it, which also covers a first balloon that has already run past that frame when `play_loop` is first called.

If there is no balloon clip at all, there is nothing to wait for, so the line counts as due. Today a missing balloon counts as finished but its text is not shown again after `nextLine` until the end of `OPEN_BOOK`, so this can only help. `cp::show` accepts a missing part, so a missing text clip needs no test of its own. Calling it on every later frame is cheap too, because the display setters compare before they mark a change.

The two places that start a balloon do the same pair of things, in different orders: they make it visible and play it from frame 2. I put that pair into one small helper, so that `OPEN_BOOK` has no reason to treat its text differently. The helpers can be functions local to this source file, since they need only the clips and the public `TALK_TEXT_FRAME`. The class declaration stays as it is.

The pacing must not move. `START_ANIMATION` still waits for the balloon to rest before it enables the box, `TALK_ANIMATION` still waits for the same thing before it returns to `NONE`, and the 28 frames of `OPEN_BOOK` are not involved. The bottle buttons get their listeners in the same step as before. What a player can notice is when the first and last lines appear, and that a balloon which stops early is no longer blank.

For the tests, I would pin the first line as hidden while the opening balloon plays below frame 10 and visible from frame 10 on. For the last line, the text should be hidden in the step that enters `SELECT_BOTTLE` and visible eight ticks later, provided the balloon does not stop sooner. A second run should tap a bottle before that point and still find the text shown once the balloon reaches frame 10, with the dialog open.

Two more cases guard the rule itself. A balloon symbol that stops on frame 10 should have its text visible by the time the tap mark shows. After a tap on the box, the text should also stay hidden for as long as the box plays, because that is where a missing visibility check would show up. An existing test that expects the last line at once would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * accepted. The tap on the box's last frame opens the cover and leads to SELECT_BOTTLE. A bottle
  * tap then records a request in _click_flg, which summonDialog turns into the open dialog noted in
  * _popup_flg.
+ *
+ * A line of talk is hidden until its balloon has grown far enough to carry it. play_loop watches
+ * the balloon for that in every state, so the line also comes when a bottle is tapped early.
  */
 #include "catalog/BottleBuyScene.h"
 
@@ -34,6 +37,32 @@
 
 namespace cp = cliputil;
 
+namespace {
+
+// True once the balloon has stopped, or when there is none to wait for.
+bool balloonAtRest(const std::shared_ptr<rt::MovieClip>& balloon) {
+  return !balloon || !balloon->isPlaying();
+}
+
+// Whether the balloon's line belongs on the screen now. A hidden balloon still rests where its
+// last entrance ended, so it must answer false: its text is already the next line, which has to
+// wait for the next entrance. A balloon that stops before TALK_TEXT_FRAME, or on it, shows its
+// line when it stops, so that it is never left blank.
+bool lineIsDue(const std::shared_ptr<rt::MovieClip>& balloon) {
+  if (!balloon) return true;
+  if (!balloon->visible()) return false;
+  return balloonAtRest(balloon) || balloon->currentFrame() >= BottleBuyScene::TALK_TEXT_FRAME;
+}
+
+// Brings the balloon back and plays its entrance. The line is left alone here; play_loop shows it
+// when it is due.
+void startBalloon(const std::shared_ptr<rt::MovieClip>& balloon) {
+  cp::show(balloon, true);
+  if (balloon) balloon->gotoAndPlay(2);
+}
+
+}  // namespace
+
 // It ticks no clock, saves nothing on suspend and catches up no time away; leaving it saves.
 BottleBuyScene::BottleBuyScene() : SceneBase(SCENE_NAME, {}) {}
 
@@ -55,6 +84,8 @@
   cp::takeNoTaps(talkMC_);
   talkAria_ = cp::clipAt(*this, "talkMC.talkAria");
   talkText_ = cp::clipAt(*this, "talkMC.talkAria.talkText");
+  // The first line waits for its balloon like the later ones, which nextLine hides.
+  cp::show(talkText_, false);
   tapMark_ = cp::childAt(*this, "talkMC.tapMark");
   cp::show(tapMark_, false);
   if (selectBox_) {
@@ -102,6 +133,10 @@
 // The dialog is stepped only while no animation state is active, which is why onBottleButton sets
 // NONE. Summoning comes last, so a newly opened dialog gets its first step on the next frame.
 void BottleBuyScene::play_loop(rt::Event&) {
+  // Checked whatever the state is: the last balloon plays during SELECT_BOTTLE, and a bottle tap
+  // can set NONE before its line is due. It comes before the step, so a balloon that has just come
+  // to rest has its line by the time the tap mark shows.
+  if (lineIsDue(talkAria_)) cp::show(talkText_, true);
   if (animationStatus > NONE)
     stepAnimation();
   else if (_popup_flg != POPUP_NONE && growPop_)
@@ -111,17 +146,9 @@
 
 void BottleBuyScene::stepAnimation() {
   auto m = main();
-  // True once the balloon has stopped or when there is none. While it plays, the text hidden by
-  // nextLine is shown again on TALK_TEXT_FRAME; that frame must come before the balloon's stop,
-  // since a stopped balloon returns first.
-  auto balloonDone = [&] {
-    if (!talkAria_ || !talkAria_->isPlaying()) return true;
-    if (talkAria_->currentFrame() == TALK_TEXT_FRAME) cp::show(talkText_, true);
-    return false;
-  };
   switch (animationStatus) {
     case START_ANIMATION:
-      if (!balloonDone()) break;
+      if (!balloonAtRest(talkAria_)) break;
       if (m && m->myClickManager && opBox_) m->myClickManager->setClickFlg(opBox_, true);
       animationStatus = NONE;
       cp::show(tapMark_, true);
@@ -131,11 +158,10 @@
       // picture.
       if (opBox_ && opBox_->isPlaying()) break;
       animationStatus = TALK_ANIMATION;
-      cp::show(talkAria_, true);
-      if (talkAria_) talkAria_->gotoAndPlay(2);
+      startBalloon(talkAria_);
       break;
     case TALK_ANIMATION:
-      if (!balloonDone()) break;
+      if (!balloonAtRest(talkAria_)) break;
       animationStatus = NONE;
       cp::show(tapMark_, true);
       break;
@@ -151,11 +177,9 @@
       // This state has no case of its own, so the screen waits here until a bottle is tapped.
       animationStatus = SELECT_BOTTLE;
       cp::show(selectBox_, true);
-      if (talkAria_) talkAria_->gotoAndPlay(2);
-      // The text is shown at once because balloonDone, which otherwise reveals it, does not run in
-      // this state.
-      cp::show(talkText_, true);
-      cp::show(talkAria_, true);
+      // Nothing waits for this balloon to finish: the bottles can be tapped while it still grows,
+      // and play_loop shows its line when it is due.
+      startBalloon(talkAria_);
       if (m && m->myClickManager) {
         std::weak_ptr<BottleBuyScene> w =
             std::static_pointer_cast<BottleBuyScene>(shared_from_this());
@@ -197,8 +221,10 @@
 }
 
 void BottleBuyScene::nextLine() {
-  // The line advances while hidden, so the player sees the new text only when the balloon brings
-  // it back. Call this once per accepted tap, or a line is skipped.
+  // The line advances and is hidden in one go, so the player sees the new text only when the
+  // balloon brings it back. The balloon has to be hidden as well: it still rests at the end of its
+  // last entrance, and play_loop would show the new line at once if it stayed visible. Call this
+  // once per accepted tap, or a line is skipped.
   if (talkText_) talkText_->nextFrame();
   cp::show(talkText_, false);
   cp::show(tapMark_, false);
